The harness can report a daemon as started when it is not. If another process already has the listen address, for example one left over from an earlier test, start-up is accepted while the new daemon is still starting. The test then talks to the wrong process, with the wrong configuration and log.

A start should count as successful only once the launched daemon itself has the listen address. When a daemon does not come up, the failure text should also say which process has the address, as far as that can be found out. What `ipv4_bound` reports must not change.

`start_daemon` launches the program and then polls a condition every 20 milliseconds for up to 20 seconds. The condition holds when `ipv4_bound(ep.proto, ep.addr, ep.port)` is true or when the process has ended. After that, `running()` is checked once more, because a dead process also ends the wait. If the process is alive at that moment, the function returns a `Service` that looks healthy.

The weak point is what `ipv4_bound` answers. It compares the local address column of `/proc/net` with the wanted address, and for TCP it also requires state `0A`. Nothing in that comparison says whose socket it is. The question in `start_daemon` is a different one, namely whether the process just launched is listening.

The two questions differ as soon as somebody else has the address. System tests start their daemons on the defaults, `udp:127.0.0.1:161` and `udp:127.0.0.1:162`, so the same two addresses come up again and again. One daemon that outlives its test is enough to cause the confusion.

Take `udp:127.0.0.1:161` with a leftover process that has it bound. On a little-endian machine the row in `/proc/net/udp` reads `0100007F:00A1`, with an inode of, say, 51200. The present condition is true on the first poll, because the row matches. The new daemon was launched a moment ago and is probably still alive, so the `running()` check passes too. The caller gets a `Service` whose daemon has not bound anything and will probably exit shortly afterwards, when its own bind fails.

What follows is hard to diagnose. Requests reach the old process, which answers from the old configuration, while the log in the new directory stays almost empty. The test then fails in some later assertion about a value or a missing trap, far from the cause.

The kernel already publishes what is needed to tell the sockets apart. Each row of `/proc/net/udp` and `/proc/net/tcp` carries the socket's inode as its tenth blank-separated field. Each open socket of a process appears in `/proc/<pid>/fd` as a link of the form `socket:[51200]`. If an inode from a matching row is among the links of `s.proc.pid`, the daemon has the address itself. In the example, the leftover's 51200 is not among the new daemon's links, so the wait goes on. It ends when the new process exits, and that leads to the existing failure path. On a free address the daemon's own row appears with, say, inode 51377, its links contain `socket:[51377]`, and the start succeeds as it does today.

A cheaper option is to call `ipv4_bound` once before the launch and refuse to start if it is true. I decide against it because it only describes the moment before the launch. Another process could take the address between that check and the daemon's bind, and the poll afterwards would still accept the wrong socket. Asking about ownership inside the poll closes that window, and it leaves the decision about a busy address to the daemon's own bind.

I also do not want to change `ipv4_bound` to take a pid. It is declared in the header as a plain question about the address, and it should go on giving the same answers. So the row scan moves into an internal helper, `bound_inodes`, which returns the inode of each matching row, and `ipv4_bound` becomes a test for a non-empty result. The address parsing, the formatted `want` string and the `0A` rule for TCP move over unchanged. A row that matches but is too short to have an inode still adds an empty string to the result, so `ipv4_bound` would be true for it, as now.

The order of the two reads matters. The rows are read first and the descriptor links second. A socket exists as a descriptor before it is bound, so when the daemon's row is in the first read, its link is already there for the second. In the opposite order, a poll could see the new row without its link and need one more round. Several sockets may match the same address, which is why the helper returns a list and one inode in common is enough.

`/proc/<pid>/fd` may be unreadable to the harness, or gone because the process has ended. `dir_names` returns no names in that case, so the process counts as not owning the address. For a process that has ended, the `running()` half of the condition stops the wait. An unreadable directory for a live daemon would let the wait run to its deadline. The harness starts the daemon itself and probably runs with the same user, so I do not expect that. I prefer this to falling back to the address-only check, because the fallback would quietly bring the old ambiguity back.

Reading the links needs a little care. `readlink` does not terminate its result, so the string has to be built from the returned length. A buffer of 64 bytes is ample for a socket link. A longer path to a regular file is cut off, which does no harm, since only text that starts with `socket:[` and ends with `]` is used. Descriptors that close between listing and reading make `readlink` fail and are skipped.

The failure text should then help with the case that now reaches it. At present it gives the listen address, the log and the standard error. Those may say that a bind failed, but they do not say who is in the way. With the inodes at hand, I can go through the numeric names in `/proc`, look for each process that owns a matching socket, and print its pid together with the name from `/proc/<pid>/comm`. A leftover with pid 4711 then appears as `pid 4711 (snmpd)`. If no row matches, the text says `no process`, which points to a rejected configuration or a slow start. If a row matches but its owner cannot be found, it says `an unidentified process`. This scan runs only after a failure, so it costs a successful start nothing.

The comments have to follow. The overview at the top says that the poll ends when the listen address is bound, which is no longer the whole condition. The comment at the wait should explain why a bound address alone is not enough, because the shorter check looks tempting to anyone who simplifies this later. The remark about 20 seconds and the second `running()` check stays true.

A test should bind a UDP socket to a free port on 127.0.0.1 in the test process and then start a daemon on that address. It should expect the failure, `ok()` returning false, and the test's own pid in the message. After closing the socket, a second start on the same address should succeed. For `ipv4_bound`, it is enough to check that it is true while the test's socket is open and false after it closes, and that a TCP socket which is bound but not listening still gives false.

@@ -1,7 +1,7 @@
 /*
  * Runs SNMP daemons, each in a fresh directory, and reads back what they and the kernel report.
  * Both start functions go through start_daemon, which writes the configuration, launches the
- * program and polls /proc/net until the listen address is bound or the process ends. Received
+ * program and polls /proc until that process has the listen address or ends. Received
  * traps are then found by scanning the trap daemon's log for a fixed prefix. The other helpers
  * build tool command lines and turn the printed output into varbinds and OID numbers.
  */
@@ -11,9 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -54,10 +56,72 @@
     return ep->port != 0;
 }
 
+// The inodes of the sockets bound to the address, one for each matching row of /proc/net. None
+// when the address is not a dotted IPv4 address.
+std::vector<std::string> bound_inodes(const std::string& proto, const std::string& addr, uint16_t port) {
+    std::vector<std::string> inodes;
+    in_addr a{};
+    if (inet_pton(AF_INET, addr.c_str(), &a) != 1) return inodes;
+    // /proc/net shows the address as the host-order word of the network-order bytes.
+    char want[32];
+    snprintf(want, sizeof want, "%08X:%04X", static_cast<unsigned>(a.s_addr), port);
+    std::istringstream in(read_file("/proc/net/" + proto));
+    std::string line;
+    std::getline(in, line);  // column titles
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // TCP must be listening (0A); a bound UDP socket shows 07.
+        if (local == want && (proto != "tcp" || state == "0A")) inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// The inodes of the sockets a process has open, from its descriptor links "socket:[INODE]". None
+// when the process is gone or its descriptors cannot be read.
+std::set<std::string> socket_inodes(pid_t pid) {
+    std::set<std::string> inodes;
+    const std::string head = "socket:[";
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    for (const std::string& fd : dir_names(dir)) {
+        // Long enough for a socket; a longer path is cut off, but it is no socket anyway.
+        char buf[64];
+        ssize_t n = readlink((dir + "/" + fd).c_str(), buf, sizeof buf);
+        if (n <= 0) continue;
+        std::string link(buf, static_cast<size_t>(n));
+        if (link.rfind(head, 0) == 0 && link.back() == ']')
+            inodes.insert(link.substr(head.size(), link.size() - head.size() - 1));
+    }
+    return inodes;
+}
+
+// True when the process has at least one of these sockets open.
+bool owns_any(pid_t pid, const std::vector<std::string>& inodes) {
+    const std::set<std::string> own = socket_inodes(pid);
+    return std::any_of(inodes.begin(), inodes.end(), [&](const std::string& i) { return own.count(i) > 0; });
+}
+
 // The environment that keeps a daemon's state inside its directory and its MIB loading off.
 std::vector<std::string> daemon_env(const std::string& dir) {
     return {"SNMP_PERSISTENT_DIR=" + dir + "/persist", "MIBS=", "MIBDIRS=" + dir + "/no-mibs",
             "SNMPCONFPATH=" + dir};
+}
+
+// Who has the endpoint, for a failure message: "pid 12 (snmpd)", several joined by ", ".
+std::string endpoint_holders(const Endpoint& ep) {
+    const std::vector<std::string> inodes = bound_inodes(ep.proto, ep.addr, ep.port);
+    if (inodes.empty()) return "no process";
+    std::string holders;
+    for (const std::string& name : dir_names("/proc")) {
+        // Only the numeric names are processes.
+        if (!isdigit(static_cast<unsigned char>(name[0]))) continue;
+        if (!owns_any(static_cast<pid_t>(std::atoi(name.c_str())), inodes)) continue;
+        std::string comm = read_file("/proc/" + name + "/comm");
+        if (!holders.empty()) holders += ", ";
+        holders += "pid " + name + " (" + comm.substr(0, comm.find('\n')) + ")";
+    }
+    return holders.empty() ? "an unidentified process" : holders;
 }
 
 Service start_daemon(const std::string& what, const std::string& program, const std::string& conf_name,
@@ -83,11 +147,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(listen);
     s.proc = start(argv, daemon_env(s.dir));
+    // A bound address is not enough: another process may have it while this daemon is still
+    // starting, and the test would then talk to that one. The socket must be the daemon's own.
     // Also ends when the process dies, so a rejected configuration fails at once and not after 20
     // s. That makes up true for a dead daemon too, hence the second running() check below.
-    bool up = wait_for([&] { return ipv4_bound(ep.proto, ep.addr, ep.port) || !s.proc.running(); }, 20s);
+    bool up = wait_for(
+        [&] { return owns_any(s.proc.pid, bound_inodes(ep.proto, ep.addr, ep.port)) || !s.proc.running(); },
+        20s);
     if (!up || !s.proc.running()) {
-        ADD_FAILURE() << what << " did not come up on " << listen << "\n--- log:\n"
+        ADD_FAILURE() << what << " did not come up on " << listen << "; address held by "
+                      << endpoint_holders(ep) << "\n--- log:\n"
                       << read_file(s.log) << "\n--- stderr:\n" << s.proc.err();
         stop(s.proc, SIGKILL, 5s);
         s.proc.pid = -1;
@@ -150,22 +219,7 @@
 }
 
 bool ipv4_bound(const std::string& proto, const std::string& addr, uint16_t port) {
-    in_addr a{};
-    if (inet_pton(AF_INET, addr.c_str(), &a) != 1) return false;
-    // /proc/net shows the address as the host-order word of the network-order bytes.
-    char want[32];
-    snprintf(want, sizeof want, "%08X:%04X", static_cast<unsigned>(a.s_addr), port);
-    std::istringstream in(read_file("/proc/net/" + proto));
-    std::string line;
-    std::getline(in, line);  // column titles
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        // TCP must be listening (0A); a bound UDP socket shows 07.
-        if (local == want && (proto != "tcp" || state == "0A")) return true;
-    }
-    return false;
+    return !bound_inodes(proto, addr, port).empty();
 }
 
 std::vector<std::string> snmp_tool(const char* tool, const char* community) {
